The transfer tests leave gaps in the promise that a failed or stopped download leaves no file behind.

- The error answer is tested without a page, although servers usually send one.
- The refused connection starts with no earlier file in place, so its checks pass whatever the component does.
- The stopped download is judged before the event loop runs again, so a late completion goes unseen.

Please close these gaps. Also test that a slot takes a whole download after one that failed or was stopped, and that a whole download fully replaces a longer earlier file. A leftover mistaken for an update would be harmful.

The failure test runs three cases through one loop and then a refused connection by hand. Each case in the loop writes a small earlier file, starts a download and expects no completion notice and no file at the end. The idea is right, but several checks are weaker than they look, and I want to fix those before adding anything new.

The error answer is the first weak spot. In `serve()`, `ok` is true only for status 200, and for any other status the head promises zero bytes and the send loop does not run. The 404 case hands the server a body of 2 MiB, but the client receives `Content-Length: 0` and nothing after the head. A component that ignored the status and failed only because the answer was empty would pass. One that stored a real error page as the downloaded file would go unnoticed.

I remove the distinction in the server, so the head always gives `plan_.body.size()` and the loop sends `plan_.send` bytes whatever the status is. A plan with status 404 and no body still produces a zero length and no loop pass, so the empty error answer stays on the wire exactly as it is today. A second plan carries a page of 39 bytes with `send` set to its size, and the client then gets a 404 whose head says 39 and whose body arrives in one piece.

I could have added a separate field for an error page to `Plan`, but `body`, `send` and `piece` already describe everything needed. The one thing to watch is that the old 404 case must not keep its 2 MiB body, because the head would then promise 2 MiB and send none of it. That would turn it into a second cut-short case, so its plan drops the body.

The refused connection is the second weak spot. Every case in the loop releases the slot and expects the file to be gone, and the refused connection then starts without writing an earlier file. Its wait for `!fs::exists(local)` is therefore normally true at the first poll, and the final check finds absent what was absent before. With an earlier file of 19 bytes in place, the same wait can succeed only if the component removes that file. The component's header says that a download that fails leaves no local file, and a refused connection is a failure, so the stronger expectation follows from the stated contract.

The third weak spot is the stopped download. After `transfer_release` the loop leaves the block, which destroys the server, and checks at once. Notices reach the program on its own thread, so a notice that was already queued probably needs the event loop to run before it is recorded. Nothing runs the loop between the release and `EXPECT_FALSE(completed())`. I keep the immediate checks and repeat them after `seam::wait(300)`, the same margin that the other failures already get.

The stopped case also checks `fs::exists(local)` to show that the part is on disk while the download runs. Since the earlier file is written first, its 19 bytes alone satisfy that check. The server sends 699050 bytes, a third of 2 MiB rounded down, so I can compare the file with exactly that prefix. This depends on the received count not running ahead of the file, which the existing growth test already demands. A missing file reads as an empty string and fails the comparison, so the existence check is still covered.

For structure, I move the work shared by the failures that end by themselves into a fixture helper, `expect_no_file_from`. It clears the notices, writes the earlier file, starts the download, waits for the file to go, waits 300 ms more, checks and releases. The loop and the refused connection both use it, so a later failure case cannot forget the earlier file. The helper also checks the result of `wait_until`, which is ignored today, so a timeout is reported where it happens.

The stop does not belong in that loop. It needs `stop_while_stalled` in `Case`, and it has a different sequence: it waits for data and then ends the download itself. Giving it its own test removes the flag and the branch, and a failure is then reported under its own name. The alternative of keeping the flag and adding more branches would make the loop harder to follow without testing anything more.

Two situations go further than repairing old checks. A slot whose download failed should be able to carry a whole one afterwards, which is what a retry needs. Today the loop starts new downloads in the released slot, but all of them are meant to fail, so nothing shows that a good one gets through. The new test sends half of a 512 KiB body, lets it fail, and then serves all of it. The received count must be 524288, not some sum that includes the 262144 bytes of the first attempt, and the file must equal the body.

The same check follows the stop, in the same test. I keep the second release of the slot there, because the present code releases it twice before the next start and relies on that being accepted. A comment says so, since it looks redundant otherwise.

The other situation is an earlier file that is longer than the new download. The comment in the loop speaks of an earlier download being replaced, but the loop exercises this only for downloads that fail. If the component wrote over the old file without truncating it, a body of 300000 bytes over an earlier 600000 would leave 300000 stale bytes at the end, and the count and the completion notice would still look right. Only comparing the contents shows the fault, and `expect_whole_from` does that.

That helper waits up to 20 seconds for completion, then checks the count and the contents, and only then releases. I check the file before the release on purpose, so the test does not also decide what a release does to a finished download. That helper compares large contents inside a boolean check, so that a mismatch prints a short message and not a dump of random bytes.

I expect these checks to hold with the component as it stands, but that rests on its stated contract, and a run still has to confirm it. The ones to look at first are the 404 with a page, the refused connection over an earlier file and the longer earlier file, because no present check covers them. The comments on the server, on the failure test and at the top need to follow: an error answer can now have a body, and the stop now has a test of its own.

@@ -1,5 +1,6 @@
 // The file transfer component against a real local server that sends its body in pieces:
-// the file grows on disk as the bytes come, and only a whole download is ever left behind.
+// the file grows on disk as the bytes come, only a whole download is ever left behind, and a
+// slot whose download failed or was stopped takes the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Answers one GET: the head with a length of `body`, then `send` bytes of it in pieces of
 // `piece` bytes with `gap_ms` between them; then it holds the connection for `hold_ms` and
-// closes it. `status` other than 200 sends no body.
+// closes it. The body goes out in this way whatever the `status` is, so an error answer can bring
+// a page with it.
 class PieceServer {
 public:
     // `send` may be smaller than the body: the head still promises the full length, and the client
@@ -52,11 +54,10 @@
             ::close(c);
             return;
         }
-        const bool ok = plan_.status == 200;
-        testnet::send_all(c, testnet::answer_head(plan_.status, ok ? plan_.body.size() : 0));
+        testnet::send_all(c, testnet::answer_head(plan_.status, plan_.body.size()));
         // For a 2 MiB body with `send` at 1 MiB and pieces of 128 KiB this makes eight passes. The
         // min() shortens the last piece when `send` is not a multiple of `piece`.
-        for (size_t off = 0; ok && off < plan_.send && !stop_; off += plan_.piece) {
+        for (size_t off = 0; off < plan_.send && !stop_; off += plan_.piece) {
             testnet::send_all(c, plan_.body.substr(off, std::min(plan_.piece, plan_.send - off)));
             if (plan_.gap_ms) std::this_thread::sleep_for(std::chrono::milliseconds(plan_.gap_ms));
         }
@@ -120,6 +121,33 @@
     }
     bool completed() const {
         return std::any_of(notices.begin(), notices.end(), [](auto& n) { return n.first == rt::transfer_complete; });
+    }
+    // Puts a file where the download goes, as an earlier download would have left it.
+    void leave_earlier(const std::string& bytes) {
+        std::ofstream(local, std::ios::binary) << bytes;
+        ASSERT_TRUE(read_all(local) == bytes) << "the earlier file could not be written";
+    }
+    // For a download that fails without being stopped. The earlier file is on disk before the
+    // start, so the wait succeeds only when the component takes that file away.
+    void expect_no_file_from(const std::string& url, const std::string& what) {
+        notices.clear();
+        leave_earlier("an earlier download");
+        start(url);
+        EXPECT_TRUE(seam::wait_until([&] { return !fs::exists(local); }, 10000)) << what;
+        // The extra 300 ms give a wrong, late completion notice time to arrive before the checks.
+        seam::wait(300);
+        EXPECT_FALSE(completed()) << what;
+        EXPECT_FALSE(fs::exists(local)) << what;
+        rt::transfer_release(&slot);
+    }
+    // For a download that has to arrive whole. The file is checked before the slot is released.
+    void expect_whole_from(const std::string& url, const std::string& body, const std::string& what) {
+        notices.clear();
+        start(url);
+        EXPECT_TRUE(seam::wait_until([&] { return completed(); }, 20000)) << what;
+        EXPECT_EQ(rt::transfer_received(&slot), static_cast<int32_t>(body.size())) << what;
+        EXPECT_TRUE(read_all(local) == body) << what << ": the file differs from what was sent";
+        rt::transfer_release(&slot);
     }
     fs::path dir, local;
     intptr_t slot = 0;
@@ -160,54 +188,76 @@
     EXPECT_TRUE(read_all(local) == body) << "the file differs from what was sent";
 }
 
-// What may not be taken for a whole download later: a body cut short, an error answer, a
-// refused connection, a download stopped while the server stalls.
+// What may not be taken for a whole download later: a body cut short, an error answer with or
+// without a page, a refused connection.
 TEST_F(Transfer, ADownloadThatDoesNotFinishLeavesNoFile) {
     const std::string body = random_bytes(2 * 1024 * 1024);
-    struct Case { const char* what; PieceServer::Plan plan; bool stop_while_stalled; };
-    // "Cut short" promises 2 MiB, sends 1 MiB and closes. "Stalled" sends 699050 bytes, a third
-    // rounded down, and then keeps the connection open, so only the release can end that download.
+    const std::string page = "<html><body>404 Not Found</body></html>";
+    struct Case { const char* what; PieceServer::Plan plan; };
+    // "Cut short" promises 2 MiB, sends 1 MiB and closes. The error page arrives whole, so only
+    // the status tells that it is not the file asked for.
     const Case cases[] = {
-        {"cut short", {.body = body, .send = body.size() / 2, .piece = 128 * 1024}, false},
-        {"error answer", {.status = 404, .body = body}, false},
-        {"stalled, then stopped", {.body = body, .send = body.size() / 3, .hold_ms = 20000}, true},
+        {"cut short", {.body = body, .send = body.size() / 2, .piece = 128 * 1024}},
+        {"error answer", {.status = 404}},
+        {"error answer with a page", {.status = 404, .body = page, .send = page.size()}},
     };
     for (const Case& c : cases) {
-        notices.clear();
-        {
-            // an earlier, whole download of the same name is replaced, not kept
-            std::ofstream(local, std::ios::binary) << "an earlier download";
-            PieceServer server(c.plan);
-            start(server.url());
-            if (c.stop_while_stalled) {
-                // Waits for the full third to arrive, so the release meets a transfer that has
-                // data on disk and is waiting for more.
-                seam::wait_until([&] { return rt::transfer_received(&slot) >= static_cast<int32_t>(body.size() / 3); }, 10000);
-                EXPECT_TRUE(fs::exists(local)) << c.what << ": the part is on disk while it runs";
-                rt::transfer_release(&slot);
-            } else {
-                seam::wait_until([&] { return !fs::exists(local); }, 10000);
-                // The extra 300 ms give a wrong, late completion notice time to arrive before the
-                // checks.
-                seam::wait(300);
-            }
-        }
-        EXPECT_FALSE(completed()) << c.what;
-        EXPECT_FALSE(fs::exists(local)) << c.what;
-        // In the stopped case this releases the same slot a second time, and TearDown does it once
-        // more, so the tests count on transfer_release accepting a slot that was already released.
-        rt::transfer_release(&slot);
-    }
-
-    notices.clear();
+        PieceServer server(c.plan);
+        expect_no_file_from(server.url(), c.what);
+    }
+
     const int fd = testnet::listen_on("127.0.0.1", 0);
     const int closed = testnet::bound_port(fd);   // a port that was just free, closed again
     ::close(fd);
-    start("http://127.0.0.1:" + std::to_string(closed) + "/update.exe");
-    seam::wait_until([&] { return !fs::exists(local); }, 10000);
+    expect_no_file_from("http://127.0.0.1:" + std::to_string(closed) + "/update.exe", "refused connection");
+}
+
+// The server sends 699050 bytes, a third of the body rounded down, and then keeps the connection
+// open, so only the release can end that download.
+TEST_F(Transfer, AStoppedDownloadLeavesNoFileAndTheSlotTakesTheNextOne) {
+    const std::string body = random_bytes(2 * 1024 * 1024);
+    const std::string part = body.substr(0, body.size() / 3);
+    leave_earlier("an earlier download");
+    {
+        PieceServer server({.body = body, .send = part.size(), .hold_ms = 20000});
+        start(server.url());
+        // Waits for the full third to arrive, so the release meets a transfer that has data on
+        // disk and is waiting for more.
+        EXPECT_TRUE(seam::wait_until([&] { return rt::transfer_received(&slot) >= static_cast<int32_t>(part.size()); }, 10000));
+        EXPECT_TRUE(read_all(local) == part) << "the file does not hold the part while it runs";
+        rt::transfer_release(&slot);
+    }
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(fs::exists(local));
+    // Notices come on this thread, so one that was still under way shows only once the event loop
+    // has run again.
     seam::wait(300);
-    EXPECT_FALSE(completed());
-    EXPECT_FALSE(fs::exists(local)) << "refused connection";
+    EXPECT_FALSE(completed()) << "completion told after the stop";
+    EXPECT_FALSE(fs::exists(local)) << "the file came back after the stop";
+    // The slot is released a second time on purpose: the tests count on transfer_release accepting
+    // a slot that was already released, as TearDown does it once more.
+    rt::transfer_release(&slot);
+
+    PieceServer next({.body = body, .send = body.size()});
+    expect_whole_from(next.url(), body, "after a stopped download");
+}
+
+// A second try in the same slot: neither the count nor the file may carry over from the first.
+TEST_F(Transfer, ASlotTakesAWholeDownloadAfterAFailedOne) {
+    const std::string body = random_bytes(512 * 1024);
+    PieceServer cut({.body = body, .send = body.size() / 2});
+    expect_no_file_from(cut.url(), "cut short");
+    PieceServer whole({.body = body, .send = body.size()});
+    expect_whole_from(whole.url(), body, "after a failed download");
+}
+
+// The earlier file is twice as long, so bytes of it would show behind the new ones if the
+// download only wrote over its beginning.
+TEST_F(Transfer, AWholeDownloadReplacesALongerEarlierFile) {
+    const std::string body = random_bytes(300 * 1000);
+    leave_earlier(std::string(2 * body.size(), 'x'));
+    PieceServer server({.body = body, .send = body.size()});
+    expect_whole_from(server.url(), body, "over a longer file");
 }
 
 }  // namespace
